When a consuming traversal fails and releasing its payloads then fails too, the caller should still receive the walk's own exception, with the release failure noted on it. Today that does not hold if the release fails with a C++ exception such as `std::bad_alloc`: the walk's exception is lost and the caller sees only the secondary failure. When the tape is already borrowed, the note is also attached while the refusal is still raised in the interpreter. Please make the walk's exception survive these release failures. Keep the existing note text and the results of successful walks.

`finish_traversal` takes the walk's exception out of the error slot into `walk_error`, sets the traversal to idle, and for `Consume::Yes` retires the invocation payloads and closes them. From that point `walk_error` exists only as a local handle. Anything that leaves the function without going through `restore_exception` destroys it. A C++ exception does exactly that, and nothing in the present lines catches one.

Three steps can plausibly throw: `retire_invocation_payloads`, `close_and_drop`, and the concatenation that builds the note text, which allocates a `std::string`. `run_traversal` already wraps the walk itself in `call_guarded`, so a C++ exception during the walk becomes an ordinary failure. The ending has no such protection of its own, although it holds the more valuable error by then.

The refused hold has a smaller problem. `ExclusiveHold` raises RuntimeError "Already borrowed", and the present branch calls `add_note` before it calls `PyErr_Clear`. So a Python method probably runs while an unrelated exception is set, which the C API does not permit: the interpreter can treat a normal return in that state as a SystemError. The branch also spells out "Already borrowed" by hand, so its text would go stale if the hold's message changed.

I want one place that performs the release and always answers with an exception object or an empty handle, leaving nothing raised. `release_payloads` does this by running the hold, the retirement and the closing inside `call_guarded`. A refused hold returns `nullptr` with the error raised, and a C++ exception arrives in the same form, so a single `fetch_exception` covers both. A failing `close()` is different, because `close_and_drop` returns it as a handle. I keep that handle in `closing_error` outside the lambda and let the lambda return None to say that it finished.

I considered a try block around the whole of `finish_traversal`, but its handler would have to work out which stage had failed and whether `walk_error` had already been moved. Another option is to add a `PyErr_Clear` before the existing note in the borrowed branch. That fixes the order there, but it leaves two separate paths for the same situation and does nothing for thrown exceptions. `call_guarded` already exists for a caller that must regain control after a failure, so I use it instead of translating exceptions here.

Noting needs the same care. If allocating the message throws, `walk_error` would be lost just as before. `note_release_failure` therefore guards the construction of the text as well as the `add_note` call, and clears whatever is raised if that fails. Losing the note is acceptable, because it is only extra information, whereas losing the walk's exception is not.

Take a walk that fails with ValueError "bad tangent" while another thread holds the tape shared. Under the present lines the caller gets that ValueError with the note "DynamicTape payload release also failed: Already borrowed", but the note is added while the RuntimeError is still set. Under the new lines the RuntimeError is fetched first, and `exception_text` gives "Already borrowed", so the note reads the same and is added with a clean error slot. Now let the same walk fail and `close_and_drop` throw `std::bad_alloc`. At present the ValueError is destroyed during unwinding, and the entry point's guard probably turns the C++ exception into MemoryError. With the change the caller gets the ValueError, with a note about the failed release if that note can be built.

The order of release has to stay intact. The bundle is declared outside the inner block, so the hold is given up before `close_and_drop` runs, and also before the bundle is destroyed if retirement throws. A refused hold still returns before retirement, so the tape remains unconsumed. For `Consume::No` there is nothing to retire, so the release is skipped instead of closing an empty bundle. When the walk succeeded, a release failure is still raised itself through the existing `if (!walk_error)` line.

Tests should pin a failing consuming walk on a borrowed tape: the exception type, the exact note, and that the tape can still be used afterwards. A second case should have both the rule and a residual's `close()` raise, expecting the rule's exception with the closing text in its note. A third should have only `close()` raise and expect that exception itself. The C++ path needs an injected allocation failure, for which a native test is probably the practical place.

@@ -4,33 +4,56 @@
 #include <string>
 
 #include "native/module_state.h"
+#include "native/toolkit/guard.h"
 
 namespace vorlix::tape {
+
+namespace {
+
+// Retires the tape's invocation payloads under an exclusive hold, gives the
+// hold up, then closes and drops them. Returns the first failure, be it a C++
+// exception, with nothing left raised; an empty handle when there was none.
+[[nodiscard]] Ref release_payloads(TapeObject* tape) {
+    Ref closing_error;
+    Ref done = py::call_guarded([&]() -> Ref {
+        RetiredPayloads bundle;
+        {
+            // Another thread may hold the tape shared while this thread ran
+            // the walk's rules; its payloads must not go from under that
+            // reader. The walk then fails and the tape stays unconsumed and
+            // consistent.
+            py::ExclusiveHold hold(tape->borrow);
+            if (!hold.ok()) return nullptr;
+            bundle = retire_invocation_payloads(tape->state);
+        }
+        closing_error = bundle.close_and_drop();  // See Note [Payload release order].
+        return Ref::none();
+    });
+    if (!done) return py::fetch_exception();
+    return closing_error;
+}
+
+// Notes a release failure on the walk's error. That error must reach the
+// caller, so a failure to build the note is discarded.
+void note_release_failure(PyObject* walk_error, PyObject* release_error) {
+    Ref noted = py::call_guarded([&]() -> Ref {
+        py::add_note(walk_error, "DynamicTape payload release also failed: " + py::exception_text(release_error));
+        return Ref::none();
+    });
+    if (!noted) PyErr_Clear();
+}
+
+}  // namespace
 
 Ref finish_traversal(TapeObject* tape, Consume consume, Ref result) {
     Ref walk_error = result ? Ref() : py::fetch_exception();
     // The traversal state belongs to the walk, not to the borrow: the tape
     // goes back to idle even while another thread reads it.
     tape->state.traversal = Traversal::Idle;
-    RetiredPayloads bundle;
-    if (consume == Consume::Yes) {
-        // Another thread may hold the tape shared while this thread ran the
-        // walk's rules; its payloads must not go from under that reader. The
-        // walk then fails and the tape stays unconsumed and consistent.
-        py::ExclusiveHold hold(tape->borrow);
-        if (!hold.ok()) {
-            if (!walk_error) return nullptr;
-            py::add_note(walk_error.get(), "DynamicTape payload release also failed: Already borrowed");
-            PyErr_Clear();
-            return py::restore_exception(std::move(walk_error));
-        }
-        bundle = retire_invocation_payloads(tape->state);
-    }
-    Ref closing_error = bundle.close_and_drop();  // See Note [Payload release order].
+    Ref closing_error = consume == Consume::Yes ? release_payloads(tape) : Ref();
     if (closing_error) {
         if (!walk_error) return py::restore_exception(std::move(closing_error));
-        py::add_note(walk_error.get(),
-                     "DynamicTape payload release also failed: " + py::exception_text(closing_error.get()));
+        note_release_failure(walk_error.get(), closing_error.get());
     }
     if (walk_error) return py::restore_exception(std::move(walk_error));
     return result;
